The 32f threshold functions finish each row one pixel at a time after the last full vector. With sixteen-float vectors that can mean fifteen single steps per row, and an image narrower than one vector gets no vector work at all, even when its rows lie back to back in memory. Row tails should use masked vectors on the levels that have them, and images without gaps between rows should be processed as one continuous run. This matters most for narrow images. Results for separate or in-place images must stay bit for bit the same, as must argument checks and status codes.

The threshold code has two row walkers, clip_rows for the plain form and replace_rows for the form with a value. Both do the same thing for each row: a loop over two vectors at a time, a loop over one vector, and a loop over single pixels until roi.width is reached. The only real difference between them is the expression applied to a vector or a pixel, and the number of constants that are broadcast before the loops.

The weak part is the last loop. Up to L - 1 pixels of every row go through it, and L grows with the level. With L = 8 the worst case is seven scalar steps per row, and with L = 16 it is fifteen. A row of 31 pixels at L = 16 shows this well: the double step needs 32 pixels and is skipped, one vector covers pixels 0 to 15, and pixels 16 to 30 are then handled one by one. Nearly half of the row runs as scalar code on the level with the widest vectors.

The second weakness is that every row is treated on its own, even when there is nothing between the rows. Take a 7 x 1000 image whose steps are both 28 bytes, at L = 8. No row ever reaches a full vector, so all 7000 pixels take the scalar loop, although they lie in one unbroken block of memory. The fill and the copy of this library already merge the rows into one run when the step equals the row length, so the idea is an established one here.

For the tail, the shared vector header already has what I need. load_n reads the first n lanes and sets the others to zero, store_n writes the first n lanes and leaves memory past them alone, and ZOR_HAS_MASKED_TAILS says whether a level can do this under a mask. On those levels the tail becomes one masked load, one operation and one masked store. The 31-pixel row at L = 16 then takes one full vector and one masked vector of fifteen lanes.

I do not want to use load_n and store_n on every level. Without mask support they fall back to a memcpy of variable length through a temporary vector, which is probably no better than a few scalar steps when L is 4 or 8. So the choice is made with if constexpr on ZOR_HAS_MASKED_TAILS, and the other levels keep the scalar loop as it is. Another way would be to finish a row with one full vector that overlaps the previous one, but for in-place calls that reads pixels that are already thresholded. For the form with a value this does not go wrong, since a replaced pixel stays at the value when it is tested again, but it has to be argued: with threshold 10 and value 20 in the LT direction all is well at a glance, but with threshold 10 and value 5 in the GT direction and a NaN value the argument needs care each time. Masking avoids the question entirely.

For the gaps, I compare both steps with the row length in bytes. When both are equal to it, I multiply the width by the height and set the height to 1, so the loops below need no second version. Both steps have to match, because one padded image is enough to make the rows of the two images drift apart. The 7 x 1000 image at L = 8 then becomes a run of 7000 pixels: 437 double steps cover 6992 of them, one single vector covers the remaining 8, and the tail is empty.

The merged count must not be held in 32 bits. An image of 50000 x 50000 pixels has 2.5 billion of them, which is more than an int32_t can hold, and its step of 200000 bytes is perfectly legal. I therefore keep the width and the index i as int64_t. This also means that the bound i + 2 * L is computed in 64 bits, so it cannot overflow for a width close to the largest int32_t, which the present 32-bit sum can do.

Writing the merge and the masked tail into both walkers would double code that is already duplicated. I prefer one walker, threshold_rows, which takes the operation as an object. Clip holds the threshold and Replace holds the threshold and the value, each as a plain float and as a broadcast vector. Each has one call operator for vf32 and one for float, and both operators go to the existing clip and replace expressions. The constants are still broadcast once per call, since the object is built before the walker starts. A lambda taking auto would be shorter, but it would have to choose between the scalar and the vector constant inside its body, which is harder to read than two overloads.

The results per pixel do not depend on which loop handles the pixel. Suppose a row of 19 pixels ends with 12, 7 and NaN, and the threshold is 10. At L = 8 the GT form gives 10, 7 and 10 for pixels 16 to 18 today through the scalar loop, and it still does so there. At L = 16 the same three pixels go through the masked vector and also give 10, 7 and 10. With value 0, the GTVal form gives 0, 7 and NaN in both cases, because a NaN pixel fails the comparison and passes through.

The lanes past the end of a masked tail hold zero after load_n, and they go through the operation like the others. Whatever comes out of them is dropped, since store_n writes only the first left lanes. That keeps the promise of the public header that nothing outside the ROI is read or written. When the width is a multiple of L, left is 0 and I skip the masked pair altogether.

In-place calls stay safe. When pSrc and pDst are equal with equal steps, every block is loaded before it is stored, and no pixel is loaded again afterwards, whether the rows are merged or not. A destination that partly overlaps the source is different. If pDst starts one short row after pSrc in a gapless buffer, today row 1 is read after row 0 has been written, while the merged run may load both rows first. The header promises nothing for such a layout, and today's result already depends on the vector width as soon as the shift lies within a row, so I accept this.

The rest of the interface does not move. owniThreshold_32f_C1R keeps its signature, because other image code of the same level may call it, and it still takes relation 4 for the GT clip and 0 for the LT clip, with zorStsNotSupportedModeErr for any other code. The argument checks run before the walker, as they do now, so steps are still at least 1 when they are compared with the row length. Two comments in the public entries name clip_rows, and the comment above L describes a one-pixel finish for every level, so these have to follow.

A test should compare all four functions with a plain scalar reference, pixel by pixel and as bit patterns, for widths from 1 to at least 2 * L + 1, so that every tail length occurs. Each width should run with gapless steps and with padded steps, and also with only one of the two images padded, since that case must not be merged. The pixels should include values equal to the threshold, both zeros and NaN, placed in the tail as well as in full vectors.

The same test should fill the padding bytes after each destination row, and some bytes after the last row, with a known pattern and check that they survive. That pins down the masked store, where a wrong lane count would show first. An in-place run over the same sizes completes it. A run over more than two billion pixels is too heavy for a regular test, so for the 64-bit count I rely on reading the types.

@@ -12,7 +12,8 @@
 
 using simd::vf32;
 
-// Number of floats in one vector; the row loops step by two vectors, then one, then one pixel.
+// Number of floats in one vector. A row is stepped by two vectors, then one, then its tail: one
+// masked vector on the levels that have masked tails, single pixels on the others.
 constexpr int L = simd::Lanes<vf32>::count;
 
 // s < t ? s : t is the minimum instruction's rule (second operand on NaN),
@@ -37,50 +38,74 @@
         return s < t ? v : s;
 }
 
-// Each row is found from its own step, so source and destination may have different pitches.
-// Nothing here depends on alignment or on the width being a multiple of L.
+// clip with its threshold bound, for a whole vector and for a single pixel. Built once per call,
+// so the broadcast stays outside the row loops.
 template <bool Greater>
-void clip_rows(const Zor32f* pSrc, int32_t srcStep, Zor32f* pDst, int32_t dstStep, ZoriSize roi,
-               Zor32f threshold) {
-    const vf32 t = simd::broadcast<vf32>(threshold);
-    for (int32_t y = 0; y < roi.height; ++y) {
+struct Clip {
+    explicit Clip(Zor32f threshold) : t(threshold), vt(simd::broadcast<vf32>(threshold)) {}
+
+    vf32 operator()(vf32 s) const { return clip<Greater>(s, vt); }
+    float operator()(float s) const { return clip<Greater>(s, t); }
+
+    Zor32f t;
+    vf32 vt;
+};
+
+// replace with its threshold and value bound, in the same two forms.
+template <bool Greater>
+struct Replace {
+    Replace(Zor32f threshold, Zor32f value)
+        : t(threshold),
+          v(value),
+          vt(simd::broadcast<vf32>(threshold)),
+          vv(simd::broadcast<vf32>(value)) {}
+
+    vf32 operator()(vf32 s) const { return replace<Greater>(s, vt, vv); }
+    float operator()(float s) const { return replace<Greater>(s, t, v); }
+
+    Zor32f t, v;
+    vf32 vt, vv;
+};
+
+// Applies op to every pixel of the ROI. Each row is found from its own step, so source and
+// destination may have different pitches. Nothing here depends on alignment or on the width being
+// a multiple of L.
+template <typename Op>
+void threshold_rows(const Zor32f* pSrc, int32_t srcStep, Zor32f* pDst, int32_t dstStep,
+                    ZoriSize roi, const Op& op) {
+    int64_t width = roi.width;
+    int32_t height = roi.height;
+    // Without gaps between the rows of either image the ROI is one long row with a single tail.
+    // Its pixel count may not fit 32 bits.
+    const int64_t rowBytes = width * (int64_t)sizeof(Zor32f);
+    if (srcStep == rowBytes && dstStep == rowBytes) {
+        width *= height;
+        height = 1;
+    }
+    for (int32_t y = 0; y < height; ++y) {
         const Zor32f* s = row_at(pSrc, srcStep, y);
         Zor32f* d = row_at(pDst, dstStep, y);
-        int32_t i = 0;
+        int64_t i = 0;
         // Width 19 with L = 8 takes one double round (pixels 0..15). The single-vector loop is
-        // then skipped, since 16 + 8 > 19, and the scalar loop does pixels 16..18.
-        for (; i + 2 * L <= roi.width; i += 2 * L) {
+        // then skipped, since 16 + 8 > 19, and the tail does pixels 16..18.
+        for (; i + 2 * L <= width; i += 2 * L) {
             const vf32 a = simd::load<vf32>(s + i), b = simd::load<vf32>(s + i + L);
-            simd::store(d + i, clip<Greater>(a, t));
-            simd::store(d + i + L, clip<Greater>(b, t));
+            simd::store(d + i, op(a));
+            simd::store(d + i + L, op(b));
         }
-        for (; i + L <= roi.width; i += L)
-            simd::store(d + i, clip<Greater>(simd::load<vf32>(s + i), t));
-        // The tail runs the same template on plain floats, so edge pixels get the same NaN and tie
-        // handling as the vector lanes.
-        for (; i < roi.width; ++i)
-            simd::store(d + i, clip<Greater>(simd::load<float>(s + i), threshold));
-    }
-}
-
-// Same row walk as clip_rows, with both the threshold and the value broadcast once per call.
-template <bool Greater>
-void replace_rows(const Zor32f* pSrc, int32_t srcStep, Zor32f* pDst, int32_t dstStep,
-                  ZoriSize roi, Zor32f threshold, Zor32f value) {
-    const vf32 t = simd::broadcast<vf32>(threshold), v = simd::broadcast<vf32>(value);
-    for (int32_t y = 0; y < roi.height; ++y) {
-        const Zor32f* s = row_at(pSrc, srcStep, y);
-        Zor32f* d = row_at(pDst, dstStep, y);
-        int32_t i = 0;
-        for (; i + 2 * L <= roi.width; i += 2 * L) {
-            const vf32 a = simd::load<vf32>(s + i), b = simd::load<vf32>(s + i + L);
-            simd::store(d + i, replace<Greater>(a, t, v));
-            simd::store(d + i + L, replace<Greater>(b, t, v));
+        for (; i + L <= width; i += L)
+            simd::store(d + i, op(simd::load<vf32>(s + i)));
+        // Either tail uses the same expression as the full vectors, so edge pixels get the same
+        // NaN and tie handling.
+        if constexpr (ZOR_HAS_MASKED_TAILS) {
+            // Lanes past the end of the row are neither read nor written.
+            const int left = (int)(width - i);
+            if (left > 0)
+                simd::store_n(d + i, op(simd::load_n<vf32>(s + i, left)), left);
+        } else {
+            for (; i < width; ++i)
+                simd::store(d + i, op(simd::load<float>(s + i)));
         }
-        for (; i + L <= roi.width; i += L)
-            simd::store(d + i, replace<Greater>(simd::load<vf32>(s + i), t, v));
-        for (; i < roi.width; ++i)
-            simd::store(d + i, replace<Greater>(simd::load<float>(s + i), threshold, value));
     }
 }
 
@@ -104,9 +129,9 @@
     // 4 takes the min-style clip (GT) and 0 the max-style clip (LT). Any other code returns an
     // error and writes nothing.
     if (relation == 4)
-        clip_rows<true>(pSrc, srcStep, pDst, dstStep, roiSize, threshold);
+        threshold_rows(pSrc, srcStep, pDst, dstStep, roiSize, Clip<true>(threshold));
     else if (relation == 0)
-        clip_rows<false>(pSrc, srcStep, pDst, dstStep, roiSize, threshold);
+        threshold_rows(pSrc, srcStep, pDst, dstStep, roiSize, Clip<false>(threshold));
     else
         return zorStsNotSupportedModeErr;
     // Reached only after a clip ran over the whole ROI.
@@ -123,7 +148,7 @@
     // picks the comparison direction.
     const ZorStatus st = check(pSrc, srcStep, pDst, dstStep, roiSize);
     if (st != zorStsNoErr) return st;
-    replace_rows<Greater>(pSrc, srcStep, pDst, dstStep, roiSize, threshold, value);
+    threshold_rows(pSrc, srcStep, pDst, dstStep, roiSize, Replace<Greater>(threshold, value));
     return zorStsNoErr;
 }
 
@@ -133,7 +158,7 @@
 ZOR_ENTRY ZorStatus ZOR_NAME(zoriThreshold_GT_32f_C1R)(const Zor32f* pSrc, int32_t srcStep,
                                                        Zor32f* pDst, int32_t dstStep,
                                                        ZoriSize roiSize, Zor32f threshold) {
-    // Relation 4 selects clip_rows<true>: pixels above the threshold, and NaN pixels, become the
+    // Relation 4 selects Clip<true>: pixels above the threshold, and NaN pixels, become the
     // threshold.
     return ZOR_NS::owniThreshold_32f_C1R(pSrc, srcStep, pDst, dstStep, roiSize, threshold, 4);
 }
@@ -141,7 +166,7 @@
 ZOR_ENTRY ZorStatus ZOR_NAME(zoriThreshold_LT_32f_C1R)(const Zor32f* pSrc, int32_t srcStep,
                                                        Zor32f* pDst, int32_t dstStep,
                                                        ZoriSize roiSize, Zor32f threshold) {
-    // Relation 0 selects clip_rows<false>: pixels below the threshold, and NaN pixels, become the
+    // Relation 0 selects Clip<false>: pixels below the threshold, and NaN pixels, become the
     // threshold.
     return ZOR_NS::owniThreshold_32f_C1R(pSrc, srcStep, pDst, dstStep, roiSize, threshold, 0);
 }
